When one of the Fontloupe test helpers finds something wrong, its message rarely says what. The panel comparison gives a bare pixel count, and a font mismatch can name the same face twice. A wrong message box or sample-code dialog is reported as one problem "or" another, and a wrong sample code is printed as two whole texts to compare by eye. I want the test output to name the part that differs: the panel items, the font fields, the property of the box or dialog, the place in the text. What passes, what fails and the returned counts must stay the same.

These helpers drive a real program from another process, so a failing run usually leaves only the test output to work from. The checks themselves are strict enough. The weakness is what they say afterwards: in several places the code knows exactly which comparison failed and then throws that knowledge away, or joins two conditions into one sentence.

`PanelDifferences` is the clearest case. It draws every item from `BuildPanelItems` into a canvas, takes over the pixels that the controls cover, and returns `CountDifferences`. If one value on the panel is painted wrongly, the caller learns that some number of pixels is not 0. The helper still has the items, their positions and both pictures at that moment, so it can say which text the differing pixels belong to.

The same function stops early when the font of the memory device context is not the window's. The comparison is a `memcmp` over the whole record, but the failure prints only the two `lfFaceName` values. Suppose both fonts are called System and one is 16 high while the other is 20 high. The present message reads "memory device context font System differs from System", which is no help. With the fields written out, the two descriptions show height 16 against height 20.

`AnswerMessage` checks caption, text and owner in one condition, and its failure prints the actual text and caption followed by "or not over the main dialog". The expected strings are not printed. If caption and text are right and only the owner is wrong, the reader sees two correct strings and has to conclude that the owner must be the cause. I test the three properties again inside the failing branch and print a line for each one that is wrong, with the actual and the expected value. For the owner that means both window handles, and a null owner is printed as null by the test framework.

The two earlier exits of `AnswerMessage` deserve the same care. "no message box" does not say which box was awaited, and a test may well answer several in a row, so the expected text and caption go into that message. "the message box stayed" gains the text of the box that stayed. Neither exit changes when it is taken.

`ReadSampleCode` ends with a combined condition as well: the dialog did not go away, or the main dialog was still enabled while it was open. These point to quite different faults in the program. I split them, keeping the wait first as it is now. A dialog that stays open is reported as such, with a remark if it was also not modal; a dialog that closes properly but left the main dialog enabled gets its own message. Either fault still gives a failure, and the success path needs both conditions to hold as before.

For `ShowsSampleCode` the present failure prints the entire shown text and then the entire expected text. Take a shown text whose first line is `lf.lfHeight = 16;` and whose second is `lf.lfWidth = 8;`, where the second should be `lf.lfWidth = 7;`. Today both texts are printed in full and the reader has to search for the digit. With the new lines the message names the template and says line 2, byte 14, shows `"8;\r\n"`, not `"7;\r\n"`. For a long template the gain is larger, since the output no longer grows with the file.

Finding that place takes a little care, because the texts are code page 932. A byte-by-byte search can stop on the second byte of a double-byte character, and a quote that starts there is unreadable. I therefore walk both texts by whole characters, using `AfxIsLeadByte` from the framework, and stop at the first character that differs. The quote runs from there to the end of the line, and it stops once it holds 80 bytes, or 81 if the last character takes two.

Two edge cases in the texts would otherwise give empty quotes. A difference in the line ends themselves, such as a lone LF where CR LF is expected, is only visible if the line end is written out, so CR and LF appear as `\r` and `\n`. If one text is simply shorter, its side of the message reads "the end of the text", which makes a cut-off sample code obvious at once.

For the panel, I measure each item with `GetTextExtentPoint32A` in the canvas's own device context, because that is the context and font the reference was drawn with. Each item whose rectangle holds differing pixels is printed with its text, position and count. Some differences lie outside every item, for example when the program paints a longer value than expected or something extra. Those are counted separately and printed with the rectangle around them, so they do not vanish from the report. Item rectangles are clipped to the canvas, and where two of them overlap a pixel counts for both, so the item counts need not add up to the returned number.

I considered raising a test failure from inside `PanelDifferences` whenever the count is not 0. The callers I know of expect exactly 0, so for them it would only add a second failure, but the function returns a number and leaves the judgement to its caller. A test that wants a difference, or that polls until the panel settles, would break. Printing to standard output keeps the contract: the return value is untouched, and nothing is printed for equal pictures. The report is also skipped for -1, because `CountDifferences` uses that for pictures of different sizes, which cannot be walked side by side.

Another option was to return a richer result than a count, but the signature is shared by several tests that compare it with 0. Everything here can stay behind the existing functions, in helpers local to this source file. The pieces it needs are `<iostream>` and `<sstream>`, plus calls the file can already reach through its headers.

On cost, the successful path gains only a comparison with 0 and a named vector of items where there was a temporary. The extra walk over the pixels happens only after a difference is found, and it is one pass over the client area plus the item rectangles, which is nothing next to starting the program and capturing the screen.

What a test should pin down is mostly that the verdicts hold: the existing interface tests have to pass with the same expectations. Beyond that, it is worth provoking each message once by hand, for instance by passing a wrong caption to `PanelDifferences` and checking that the caption item is named, and by asking `ShowsSampleCode` to compare against a template with one altered line. I would also try a template that differs inside a line of Japanese text, to see that the quote starts on a whole character.

@@ -5,13 +5,16 @@
  * compares it with a screen capture. AnswerMessage and ReadSampleCode post commands without
  * blocking on the modal windows, then close those windows before judging them. ShowsSampleCode
  * expands a template with the same functions the program uses and compares the result with the
- * text read back.
+ * text read back. When something differs, the helpers name the part: the panel items, the font
+ * fields, the property of the box or dialog, or the place in the text.
  */
 #include "Fontloupe.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "PanelItems.h"
@@ -26,6 +29,102 @@
                             " Height値は 正の時はフォントのセルの高さ\r\n"
                             " 負の時は文字の高さ（セルの高さ－内部レディング）";
 const char kScreenCaption[] = "☆ Screen Font ☆";
+
+namespace {
+
+// A quote in a failure message ends once it holds this many bytes.
+const size_t kQuotedBytes = 80;
+
+// The text from start to the end of its line, in quotes and with the line end written out; never
+// cut inside a double-byte character.
+std::string QuoteFrom(const std::string& text, size_t start) {
+    if (start >= text.size())
+        return "the end of the text";
+    std::string quoted;
+    while (start < text.size() && quoted.size() < kQuotedBytes) {
+        const char c = text[start];
+        const size_t step = AfxIsLeadByte(static_cast<BYTE>(c)) ? 2 : 1;
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted.append(text, start, step);
+        start += step;
+        if (c == '\n')
+            break;
+    }
+    return "\"" + quoted + "\"";
+}
+
+// Where two different texts first part, with line and byte counted from 1, and how both go on.
+std::string FirstDifference(const std::string& shown, const std::string& expected) {
+    size_t at = 0, line = 1, lineStart = 0;
+    // Whole characters are compared, so that no quote starts on a trail byte.
+    while (at < shown.size() && at < expected.size()) {
+        const size_t step = AfxIsLeadByte(static_cast<BYTE>(shown[at])) ? 2 : 1;
+        if (shown.compare(at, step, expected, at, step) != 0)
+            break;
+        at += step;
+        if (shown[at - 1] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    std::ostringstream out;
+    out << "line " << line << ", byte " << at - lineStart + 1 << ": shows " << QuoteFrom(shown, at)
+        << ", not " << QuoteFrom(expected, at);
+    return out.str();
+}
+
+// The fields that testkit::FontRecordOf fills.
+std::string DescribeFont(const LOGFONTA& lf) {
+    std::ostringstream out;
+    out << lf.lfFaceName << " (height " << lf.lfHeight << ", width " << lf.lfWidth << ", weight "
+        << lf.lfWeight << ", italic " << int{lf.lfItalic} << ", underline " << int{lf.lfUnderline}
+        << ", strikeout " << int{lf.lfStrikeOut} << ", charset " << int{lf.lfCharSet} << ")";
+    return out.str();
+}
+
+// Prints the items that differing pixels lie in, and the rectangle around those that lie in none.
+// dc is the one the items were drawn into; both pictures are width x height pixels.
+void PrintPanelDifferences(HDC dc, const std::vector<PanelItem>& items,
+                           const std::vector<unsigned>& shown,
+                           const std::vector<unsigned>& expected, int width, int height) {
+    std::vector<bool> inItem(shown.size());
+    for (const PanelItem& item : items) {
+        SIZE size{};
+        ::GetTextExtentPoint32A(dc, item.text.data(), static_cast<int>(item.text.size()), &size);
+        int count = 0;
+        for (int y = std::max(0, item.y); y < height && y - item.y < size.cy; ++y)
+            for (int x = std::max(0, item.x); x < width && x - item.x < size.cx; ++x) {
+                const size_t at = static_cast<size_t>(y) * width + x;
+                inItem[at] = true;
+                if (shown[at] != expected[at])
+                    ++count;
+            }
+        if (count > 0)
+            std::cout << "panel item \"" << item.text << "\" at (" << item.x << ", " << item.y
+                      << "): " << count << " pixels differ\n";
+    }
+    int left = width, top = height, right = 0, bottom = 0, outside = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y) * width + x;
+            if (inItem[at] || shown[at] == expected[at])
+                continue;
+            ++outside;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (outside > 0)
+        std::cout << "outside the panel items: " << outside << " pixels differ, within (" << left
+                  << ", " << top << ")-(" << right << ", " << bottom << ")\n";
+}
+
+}  // namespace
 
 std::string ExePath() { return FONTLOUPE_EXE; }
 
@@ -80,15 +179,16 @@
     // The whole record must match byte for byte. Otherwise the failure is reported and -1 is
     // returned, which no pixel count can be.
     if (std::memcmp(&canvasFont, &grid, sizeof grid) != 0) {
-        ADD_FAILURE() << "memory device context font " << canvasFont.lfFaceName << " differs from "
-                      << grid.lfFaceName;
+        ADD_FAILURE() << "memory device context font " << DescribeFont(canvasFont)
+                      << " differs from " << DescribeFont(grid);
         return -1;
     }
     ::SetBkMode(canvas.Dc(), TRANSPARENT);
     // The grid height is passed for both vertical units, in the same way ExpectedChildren in the
     // accessibility test calls BuildPanelItems.
-    for (const PanelItem& item :
-         BuildPanelItems(lf, caption.c_str(), grid.lfWidth, grid.lfHeight, grid.lfHeight))
+    const std::vector<PanelItem> items =
+        BuildPanelItems(lf, caption.c_str(), grid.lfWidth, grid.lfHeight, grid.lfHeight);
+    for (const PanelItem& item : items)
         ::TextOutA(canvas.Dc(), item.x, item.y, item.text.data(),
                    static_cast<int>(item.text.size()));
 
@@ -103,24 +203,37 @@
                 expected[static_cast<size_t>(y) * width + x] =
                     shown[static_cast<size_t>(y) * width + x];
     }
-    return testkit::CountDifferences(shown, expected);
+    const int differences = testkit::CountDifferences(shown, expected);
+    // Only printed: whether a difference is a failure is for the caller to say.
+    if (differences > 0)
+        PrintPanelDifferences(canvas.Dc(), items, shown, expected, width, height);
+    return differences;
 }
 
 ::testing::AssertionResult AnswerMessage(HWND mainDialog, const std::string& caption,
                                          const std::string& text) {
     const testkit::MessageBoxInfo box = testkit::WaitForMessageBox(testkit::ProcessOf(mainDialog));
     if (!box.hwnd)
-        return ::testing::AssertionFailure() << "no message box";
+        return ::testing::AssertionFailure()
+               << "no message box; expected \"" << text << "\" under \"" << caption << "\"";
     // The owner is read before OK is pressed, while the box still exists.
     const HWND owner = ::GetWindow(box.hwnd, GW_OWNER);
     // OK is pressed before the check, so a wrong box is still closed and does not block later
     // steps.
     testkit::PressButton(box.hwnd, IDOK);
     if (!testkit::WaitForWindowGone(box.hwnd))
-        return ::testing::AssertionFailure() << "the message box stayed";
-    if (box.caption != caption || box.text != text || owner != mainDialog)
-        return ::testing::AssertionFailure() << "message \"" << box.text << "\" under \""
-                                             << box.caption << "\", or not over the main dialog";
+        return ::testing::AssertionFailure() << "the message box \"" << box.text << "\" stayed";
+    if (box.caption != caption || box.text != text || owner != mainDialog) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the message box has";
+        if (box.caption != caption)
+            failure << "\ncaption \"" << box.caption << "\", not \"" << caption << "\"";
+        if (box.text != text)
+            failure << "\ntext \"" << box.text << "\", not \"" << text << "\"";
+        if (owner != mainDialog)
+            failure << "\nowner window " << owner << ", not the main dialog " << mainDialog;
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -139,8 +252,12 @@
     // closes.
     const bool modal = !::IsWindowEnabled(mainDialog);
     testkit::PressButton(dialog, IDCANCEL);
-    if (!testkit::WaitForWindowGone(dialog) || !modal)
-        return ::testing::AssertionFailure() << "the dialog is not modal or stayed open";
+    if (!testkit::WaitForWindowGone(dialog))
+        return ::testing::AssertionFailure()
+               << "the sample-code dialog stayed open" << (modal ? "" : " and was not modal");
+    if (!modal)
+        return ::testing::AssertionFailure()
+               << "the main dialog was enabled while the sample-code dialog was open";
     return ::testing::AssertionSuccess();
 }
 
@@ -157,7 +274,8 @@
     if (::testing::AssertionResult read = ReadSampleCode(mainDialog, command, &shown); !read)
         return read;
     if (shown != expected)
-        return ::testing::AssertionFailure() << "shows\n" << shown << "\nnot\n" << expected;
+        return ::testing::AssertionFailure()
+               << "sample code of " << templatePath << ", " << FirstDifference(shown, expected);
     return ::testing::AssertionSuccess();
 }
 
